Listing a folder by mask folds the case of the mask and decodes it into code points again for every file in the folder, although the mask is the same throughout. In company folders with many tables, this repeats identical work once per file. The mask should be interpreted once per listing, and every file name then checked against that result. Single comparisons of a name with a mask must follow the same rules as the listing. Which names match must not change: `*.*` still matches every name, "?" is one character, "*" is any run, and case is ignored.

The loop in `listarMascara` calls `coincideMascara(entrada.nombre, mascara)` for each entry that is not a directory. That function treats its two arguments alike: it passes both the name and the mask through `plegarCaja` and then `codigosDe`. For the name this is necessary, because each name is different. For the mask it is repeated work, because the mask does not change during the listing. With 300 regular files and the mask `*.QZT`, the mask is folded and decoded 300 times with the same result each time.

The cause is the interface between the two functions. `coincideMascara` takes two plain texts, so it has nowhere to keep a mask that has already been interpreted. The masks that the program uses for its tables are `*.QZT`, both in the access to a company's data and in the server's world link. This is therefore the ordinary path and not a rare one.

I want an object inside this file that holds the interpreted mask and can be applied to any number of names. I call it `MascaraPreparada`. `listarMascara` constructs one before its loop, and `coincideMascara` constructs one for its single comparison. Both then use the same matching code, so the two functions cannot come to disagree. Both signatures stay as they are, which matters because the test support and the mask tests call `coincideMascara` directly.

The smallest alternative is to fold the mask once, keep it as a `std::u32string`, and move the present loop into a helper that takes two decoded strings. That would remove the repeated folding, but the helper would still find the asterisks again for each name. The present loop also walks forward from the last asterisk and retries one character later after each mismatch. For `*.QZT` this means that it tries the extension at each position from the front, although the extension can only stand at the end.

Once the mask is prepared in advance, it is natural to cut it at its asterisks. The first piece must stand at the start of the name, the last piece must stand at its end, and the pieces between them must occur in order in what remains. It is enough to take the leftmost occurrence of each middle piece, because this leaves the most room for the pieces after it. No backtracking across an asterisk is needed, and `std::equal` and `std::search` from the already included `<algorithm>` can do the comparisons. A small predicate lets a `?` in the mask accept any one code point.

For `SALDOS.QZT` against `*.QZT`, the present code folds both texts, passes the asterisk, and then fails to match the point at indices 0 to 5. At index 6 the four characters `.qzt` fit, and the result is true. In the new code the pieces are an empty one and `.qzt`. The name has 10 code points, so the last piece is compared once, starting at index 6, and the result is again true. A name such as `SALDOS.TXT` is rejected by that same single comparison.

The first and last pieces must not overlap in the name. For `aba` against `ab*ba`, the present loop uses up `ab`, finds no `ba` in the remaining `a`, and returns false. If I only tested the start and the end independently, both tests would succeed and the answer would wrongly become true. The new code therefore first checks that the name is at least as long as the two pieces together. Here that is 3 against 4, so the result stays false.

Runs of asterisks need some care because of `std::search`. With an empty pattern it returns the start of the range, and when the range itself is empty, that is also its end, which would look like a failure. I avoid this case when the mask is cut: a further asterisk starts a new piece only if the current piece is not empty or is still the first one. As a result `a**b` gives the same two pieces as `a*b`, and no middle piece is ever empty. A mask without any asterisk has exactly one piece, and then the whole name must match it at equal length. This also covers the empty mask, which matches only the empty name, as it does today.

The special rule for `*.*` has to survive. Today it is an early return that accepts every name, including `LEEME`, which has no point. I apply it while the mask is being prepared, by treating exactly that text as `*`. A mask such as `a.*` does not fall under the rule and still requires the point, because its first piece is `a.`. When the pieces amount to a single asterisk, the comparison returns true before it folds the name. This keeps `*.*` as cheap per name as it is now, and a plain `*` gains the same shortcut.

The order of the listing and the exclusion of directories stay as they are, because the loop still goes through the result of `listar` in sequence and still tests `esDirectorio` first. The one additional cost appears when a folder has no regular files: the mask is now prepared once, where today it would not be touched at all. One short conversion is negligible next to reading a directory, so I do not defer the preparation until it is needed.

The worst case does not get worse in kind. A search for one piece can still compare up to the length of the piece at each position of the name, much as the present loop does, and the searches for successive pieces never go back over an earlier part of the name. The existing tests with names of 5000 characters should therefore remain quick. When the end of the name contradicts the last piece, the answer now comes before any search starts.

Since the results are meant to be identical, the tests should pin down the rules where the new structure could go wrong. I would have `aba` rejected by `ab*ba` and `abba` accepted by it, and `ab` accepted by `a**b`. I would also have `LEEME` accepted by `*.*` but rejected by `L*.*`, and a middle piece containing `?` found between two asterisks. A name with a non-ASCII letter should match through a `?` in the last piece, because the positions are counted in code points and not in bytes.

@@ -22,6 +22,56 @@
         sufijo.push_back(cifras[azar() % cifras.size()]);
     return sufijo;
 }
+
+// Whether one code point of a name fits one of a mask that is no "*". Both are folded already.
+bool encajaCodigo(char32_t delNombre, char32_t deMascara) {
+    return deMascara == U'?' || deMascara == delNombre;
+}
+
+// A mask folded and cut at its "*" once, to be held against any number of names.
+class MascaraPreparada {
+  public:
+    explicit MascaraPreparada(std::string_view mascara) : trozos_(1) {
+        // `*.*` matches names without a point, too.
+        if (mascara == "*.*") mascara = "*";
+        for (const char32_t c : codigosDe(plegarCaja(mascara))) {
+            if (c != U'*') {
+                trozos_.back().push_back(c);
+            } else if (trozos_.size() == 1 || !trozos_.back().empty()) {
+                // A run of "*" cuts once: no piece between the first and the last is empty.
+                trozos_.emplace_back();
+            }
+        }
+    }
+
+    bool encaja(std::string_view nombre) const {
+        const std::u32string& primero = trozos_.front();
+        const std::u32string& ultimo = trozos_.back();
+        if (trozos_.size() == 2 && primero.empty() && ultimo.empty()) return true;
+
+        const std::u32string n = codigosDe(plegarCaja(nombre));
+        if (trozos_.size() == 1) {
+            return std::equal(n.begin(), n.end(), primero.begin(), primero.end(), encajaCodigo);
+        }
+        // The first piece and the last must not share characters of the name.
+        if (n.size() < primero.size() + ultimo.size()) return false;
+        auto desde = n.begin() + static_cast<std::ptrdiff_t>(primero.size());
+        const auto fin = n.end() - static_cast<std::ptrdiff_t>(ultimo.size());
+        if (!std::equal(n.begin(), desde, primero.begin(), encajaCodigo)) return false;
+        if (!std::equal(fin, n.end(), ultimo.begin(), encajaCodigo)) return false;
+        // The leftmost place of each piece leaves the most room for those behind it.
+        for (std::size_t k = 1; k + 1 < trozos_.size(); ++k) {
+            const std::u32string& trozo = trozos_[k];
+            const auto hallado = std::search(desde, fin, trozo.begin(), trozo.end(), encajaCodigo);
+            if (hallado == fin) return false;
+            desde = hallado + static_cast<std::ptrdiff_t>(trozo.size());
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::u32string> trozos_;  // what stands between the "*"; a single one when there is none
+};
 
 // A file beside `ruta` that nobody else has.
 std::unique_ptr<Archivo> crearAlLado(SistemaArchivos& archivos, const std::string& ruta, unsigned permisos,
@@ -54,9 +104,10 @@
 
 std::vector<std::string> listarMascara(SistemaArchivos& archivos, std::string_view directorio,
                                        std::string_view mascara) {
+    const MascaraPreparada preparada(mascara);
     std::vector<std::string> nombres;
     for (EntradaDirectorio& entrada : archivos.listar(directorio)) {
-        if (!entrada.esDirectorio && coincideMascara(entrada.nombre, mascara)) {
+        if (!entrada.esDirectorio && preparada.encaja(entrada.nombre)) {
             nombres.push_back(std::move(entrada.nombre));
         }
     }
@@ -64,30 +115,7 @@
 }
 
 bool coincideMascara(std::string_view nombre, std::string_view mascara) {
-    if (mascara == "*.*") return true;
-    const std::u32string n = codigosDe(plegarCaja(nombre));
-    const std::u32string m = codigosDe(plegarCaja(mascara));
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Where to go on when what stands behind the last "*" did not fit: one character later in the name.
-    std::size_t trasAsterisco = std::u32string::npos;
-    std::size_t reintento = 0;
-    while (i < n.size()) {
-        if (j < m.size() && m[j] == U'*') {
-            trasAsterisco = ++j;
-            reintento = i;
-        } else if (j < m.size() && (m[j] == U'?' || m[j] == n[i])) {
-            ++i;
-            ++j;
-        } else if (trasAsterisco != std::u32string::npos) {
-            j = trasAsterisco;
-            i = ++reintento;
-        } else {
-            return false;
-        }
-    }
-    return std::all_of(m.begin() + static_cast<std::ptrdiff_t>(j), m.end(),
-                       [](char32_t c) { return c == U'*'; });
+    return MascaraPreparada(mascara).encaja(nombre);
 }
 
 std::string leerTodo(SistemaArchivos& archivos, std::string_view ruta) {
